The fuzz target calculates each input only with the two separators it draws from the input bytes. Random bytes seldom give a comma with a point, or the three-byte U+2019, so the number formats people really use are hardly exercised. Please have every input also calculated in the German, French and Swiss German formats, under the same checks as today. In these three, a displayed level must also be readable by the program's own number reading and give the level rounded to 15 digits. A violation should name the format it occurred in. Existing corpus inputs must keep their meaning.

LLVMFuzzerTestOneInput builds one Zahlformat from two calls of ConsumeRandomLengthString(4), takes the temperature text and the height text from the remaining bytes, and checks one calculation with that format. Both separators are therefore arbitrary strings of at most four bytes. That is good for robustness, but it makes the realistic formats rare. The Swiss German grouping separator U+2019 is three specific bytes in UTF-8, and it has to be drawn together with a point as decimal separator, before the texts contain anything that uses it.

The consequence shows with a temperature text of 1 and a height text of 1’200, where the drawn decimal separator is x and the grouping separator is empty. Under the present lines, zahl_lesen reads the temperature but not the height, because U+2019 is no grouping separator in that format. The run then only confirms geo_keine_zahl and returns. If the same texts are also calculated in the Swiss German format, the height reads as 1200 and the input reaches the calculation, the range check and, for a level in range, the display check.

I could get realistic formats by letting one more byte of the input choose between a drawn format and a fixed one. I decide against it, because FuzzedDataProvider would then hand out different bytes to the texts, and every saved corpus input would mean something else. Running the fixed formats in addition, on the texts already taken, leaves the order and the kind of the consuming calls as they are. An old input still produces the same drawn format and the same two texts, and simply gets three further calculations.

The existing checks have to apply to four formats, so they belong in a function that takes the texts and a format. I call it pruefe_rechnung and let it return the Berechnungsausgang, because the caller needs the level and the display for one further check. The three early or final returns of 0 become returns of that outcome. When Rechenfehler is thrown, the assignment to a never happens, so a still holds its default, whose art is temperatur_keine_zahl. The caller only asks whether art is ok, so an overflow cannot be mistaken for a level.

The further check is the one that real formats make possible. Today zeigt compares the display with the level through strtod, after putting a point in place of the separator. That shows the digits are right, but it does not show that the program itself would accept its own display as a number. For a level of 1234.5 the French display should be 1234,5. Under the present lines only the strtod comparison covers it, and only if a comma happens to be drawn. Under the new lines zahl_lesen must also return 1234.5 for that text in the French format.

This check cannot hold for drawn separators, so I keep it out of pruefe_rechnung. With an empty decimal separator, a level of 0.5 is displayed as 05, which satisfies zeigt but most likely reads back as 5. A digit as separator is just as ambiguous. In the German, French and Swiss German formats the two separators differ from each other and from every digit. The contract of zahl_lesen allows an integer part without grouping and promises correct rounding, so a correct display must read back.

The value to compare with is the level rounded to 15 significant digits, not the level itself. The largest double below 10000 is in range, but printf with %.15g rounds it to 10000, so its display is 10000 and comparing with a.wert would report a violation that is none. zeigt already does this rounding with snprintf and strtod. I move those lines into auf_15_stellen and use it in both places, so that the two checks cannot drift apart. A negative zero causes no trouble either, because it compares equal to zero.

A crash input no longer identifies the format by itself once four formats are tried. pruefe therefore takes a format name and prints it in parentheses after the violated condition. For the drawn separators the name says that they come from the input. The beginning of the message, with verletzt and the condition, stays the same.

The texts still lie in their exactly sized heap blocks, and all four calculations read the same views, so a read past the end remains visible to AddressSanitizer in every format. The header of ergebnis_berechnen says that it keeps no state, so one calculation cannot influence the next. The price is speed, since each input now costs four calculations instead of one. I accept that because the reading runs in linear time.

As this is itself a test, the seeds worth trying are the ones that separate the formats. A height with U+2019 groups should be a number only in the Swiss German run, unless U+2019 is also drawn as the grouping separator. A temperature of 1,5 should be a number in the German and French runs but not in the Swiss German one. A level just below 10000 pins down the comparison with the rounded value, and an overflowing temperature confirms that no display is read back where there is none.

@@ -6,6 +6,9 @@
 // must judge each text by the one reading rule, and must answer with a finite
 // level, its range and a display text that reads back as the level rounded
 // to 15 digits, or with Rechenfehler where there is none.
+// The same texts are then calculated in number formats people really use, whose
+// separators random bytes seldom hit. There the display text must also be a
+// number by the program's own reading rule, worth the rounded level.
 // Each text lies in a heap block of exactly its own size, with no terminating
 // zero behind it, so that AddressSanitizer sees a read past its end.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -26,11 +29,18 @@
 
 namespace {
 
-void pruefe(bool bedingung, const char* was) {
+void pruefe(bool bedingung, const char* was, const char* formatname) {
     if (!bedingung) {
-        std::fprintf(stderr, "verletzt: %s\n", was);
+        std::fprintf(stderr, "verletzt: %s (Format: %s)\n", was, formatname);
         std::abort();
     }
+}
+
+// The level as printf rounds it to 15 significant digits.
+double auf_15_stellen(double wert) {
+    std::array<char, 64> gedruckt;
+    std::snprintf(gedruckt.data(), gedruckt.size(), "%.15g", wert);
+    return std::strtod(gedruckt.data(), nullptr);
 }
 
 // Whether a display text shows the level as printf rounds it to 15
@@ -38,9 +48,7 @@
 // integer digits, then the separator and the fraction's digits, without
 // trailing zeros, or nothing.
 bool zeigt(std::string_view anzeige, double wert, std::string_view trenner) {
-    std::array<char, 64> gedruckt;
-    std::snprintf(gedruckt.data(), gedruckt.size(), "%.15g", wert);
-    const double gerundet = std::strtod(gedruckt.data(), nullptr);
+    const double gerundet = auf_15_stellen(wert);
     const std::string ganz = std::to_string(static_cast<long long>(gerundet));
     if (!anzeige.starts_with(ganz)) return false;
     std::string_view bruch = anzeige.substr(ganz.size());
@@ -61,31 +69,59 @@
     }
 };
 
+// A number format in real use, with the name a violation is reported under.
+struct Landesformat {
+    const char* name;
+    Zahlformat format;
+};
+
+const std::array<Landesformat, 3> landesformate{{
+    {"Deutsch", Zahlformat{",", "."}},
+    {"Französisch", Zahlformat{",", "\u202F"}},
+    {"Schweizerdeutsch", Zahlformat{".", "\u2019"}},
+}};
+
+// Calculates with the two texts in one format and checks the outcome, which it
+// returns. After a Rechenfehler that is the default outcome, which is not ok.
+Berechnungsausgang pruefe_rechnung(std::string_view temperatur, std::string_view geo, const Zahlformat& format,
+                                   const char* formatname) {
+    const auto t = zahl_lesen(temperatur, format);
+    const auto g = zahl_lesen(geo, format);
+    pruefe((!t || std::isfinite(*t)) && (!g || std::isfinite(*g)), "gelesene Zahlen sind endlich", formatname);
+    Berechnungsausgang a;
+    try {
+        a = ergebnis_berechnen(temperatur, geo, format);
+    } catch (const Rechenfehler&) {
+        pruefe(t && g, "Rechenfehler nur mit zwei Zahlen", formatname);
+        return a;
+    }
+    if (!t || !g) {
+        pruefe(a.art == (!t ? Ausgangsart::temperatur_keine_zahl : Ausgangsart::geo_keine_zahl), "Temperatur zuerst, dann die Höhe", formatname);
+        return a;
+    }
+    const bool drin = a.wert >= 0 && a.wert < 10000;
+    pruefe(std::isfinite(a.wert) && a.art == (drin ? Ausgangsart::ok : Ausgangsart::ausserhalb_bereich), "Bereich", formatname);
+    pruefe(drin ? zeigt(a.anzeige, a.wert, format.dezimaltrenner) : a.anzeige.empty(), "Anzeige der gerundeten Grenze, nur für ok", formatname);
+    return a;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
     FuzzedDataProvider fdp(daten, groesse);
-    const Zahlformat format{fdp.ConsumeRandomLengthString(4), fdp.ConsumeRandomLengthString(4)};
+    const Zahlformat gezogen{fdp.ConsumeRandomLengthString(4), fdp.ConsumeRandomLengthString(4)};
     const Block temperatur_block(fdp.ConsumeRandomLengthString());
     const Block geo_block(fdp.ConsumeRemainingBytesAsString());
     const std::string_view temperatur = temperatur_block.text, geo = geo_block.text;
 
-    const auto t = zahl_lesen(temperatur, format);
-    const auto g = zahl_lesen(geo, format);
-    pruefe((!t || std::isfinite(*t)) && (!g || std::isfinite(*g)), "gelesene Zahlen sind endlich");
-    Berechnungsausgang a;
-    try {
-        a = ergebnis_berechnen(temperatur, geo, format);
-    } catch (const Rechenfehler&) {
-        pruefe(t && g, "Rechenfehler nur mit zwei Zahlen");
-        return 0;
+    pruefe_rechnung(temperatur, geo, gezogen, "aus der Eingabe");
+    for (const Landesformat& land : landesformate) {
+        const Berechnungsausgang a = pruefe_rechnung(temperatur, geo, land.format, land.name);
+        if (a.art != Ausgangsart::ok) continue;
+        // Not for the drawn separators: a digit or nothing as the decimal
+        // separator makes a display text that cannot be read back.
+        const auto gelesen = zahl_lesen(a.anzeige, land.format);
+        pruefe(gelesen && *gelesen == auf_15_stellen(a.wert), "Anzeige ist wieder als Zahl lesbar", land.name);
     }
-    if (!t || !g) {
-        pruefe(a.art == (!t ? Ausgangsart::temperatur_keine_zahl : Ausgangsart::geo_keine_zahl), "Temperatur zuerst, dann die Höhe");
-        return 0;
-    }
-    const bool drin = a.wert >= 0 && a.wert < 10000;
-    pruefe(std::isfinite(a.wert) && a.art == (drin ? Ausgangsart::ok : Ausgangsart::ausserhalb_bereich), "Bereich");
-    pruefe(drin ? zeigt(a.anzeige, a.wert, format.dezimaltrenner) : a.anzeige.empty(), "Anzeige der gerundeten Grenze, nur für ok");
     return 0;
 }
